playlistText asks for far more memory than it needs and copies more than it has to. The room it sets aside counts the blanks that only fill a title out in the list, although the finished text does not hold them, so a playlist of short titles gets several times the room it uses. On top of that, every song's title is copied into a string of its own, and fields go out byte by byte. Make the room match the finished text, and write ordinary songs without those copies. The text itself must stay the same, byte for byte.

playlistText first adds up a size, reserves it, and then writes the header and the records. The size comes from `entry.size() + 24` for each entry. A song entry carries its title filled out with blanks to 124 bytes, while the record holds the title without that fill. The comment beside the number says "less the fill", but the fill is never subtracted.

Take the entry made from the title "Band - Lied" and the path "/musik/lied.mp3". The title has 11 bytes and the path 15, so the entry has 124 + 2 + 15 = 141 bytes, and the present sum counts 165 for it. The record consists of "#EXTINF:-1,", the title, a line end, the path and a line end, which makes 11 + 11 + 2 + 15 + 2 = 41 bytes. The remaining 124 bytes are reserved for nothing, and that happens for each such song in the list. The kept lists collect these texts in a vector, so the surplus probably lives until the files are written.

The estimate can also be wrong in the other direction. When an absolute path holds a line break, appendSong writes it as a file URI, in which most unusual bytes take three characters. The sum knows nothing of that. A list with enough such paths can outgrow the reserved room and force a reallocation. The text is still correct, but the reservation has then missed its purpose.

The second cost is copying. appendSong builds a `std::string` for each title, even though the only reason for it is the "(x1-)" tag, which few titles need. appendField then pushes each byte on its own, and each push_back has to check the capacity again. For a plain song, the title and the path are already views into the entry and could go straight into the output.

The root of both is that the decision about what a record contains is tied to writing it. The size loop cannot ask what a song will look like, so it guesses. I want one place that settles the two fields of a record, and two users of it: one that counts and one that writes. That place is `withRecord`, which takes an entry and calls a function with the title and the location as they are to be written. An entry with neither a usable song nor a CD track gets no call, so it is left out of the text as now, and it no longer adds to the size either.

I prefer a callback to returning the fields. A CD title, a tagged title and a file URI are strings that have to be made, whereas the ordinary fields are views. A returned struct of views would point to strings that are already gone, and a struct of strings would bring back the copy for each song. With the callback, the made strings live in `withRecord` until the call is over. Both callers use the views at once and keep none of them, and the comment on `withRecord` states this limit.

Subtracting the fill in the size loop would be the smaller step, but it would still guess at tags, URIs, CD tracks and entries that are left out. Keeping all records in a vector between counting and writing would avoid the second look at each entry. However, it would need its own memory for every song, and the made strings would need an owner. Looking at each entry twice is the price of my way: each entry is split twice, and the rare made strings are made twice. For a plain song that is a short search over text already in memory, so I accept it.

The count needs the bytes of a record besides its two fields. For the unknown length these are "#EXTINF:-1," and two line ends, 15 bytes in all. I take them from the size of a literal, `kRecordFrame`, so that the number can be read off the text it stands for. Should that literal ever fall out of step with appendM3uRecord, only the reservation would suffer, not the text.

The sum is right only if appendField writes exactly as many bytes as it gets. It does: CR, LF, Ctrl-Z and NUL each become one blank, and every other byte is kept. I append the whole field at once and then replace those four bytes in the part just added, using `std::replace_if`, which needs `<algorithm>`. The start has to be taken before the append, so that the line ends already in `out` are not turned into blanks. The history log also writes through appendM3uRecord, and it gets the same bytes as before.

For the example song the size pass now adds 15 + 11 + 15 = 41, which is what the write pass appends. A "CD-Track #7" entry counts 11 bytes of title, 8 bytes for "cdda://7" and the 15 around them, so 34, where the old sum gave 13 + 24 = 37. A title holding "(x1" counts five bytes more, because the tag is already part of the title that the callback receives.

The conditions themselves stay as they are. The tag depends on the same search for "(x1", the file URI on a path that starts with '/' and holds one of `kLineBreakers`, and the CD branch on the same checks of EntryTitle's result. Taking `front()` of the path is as safe as in appendSong, since songParts probably never hands out an empty path; that is worth a look before I rely on it. An empty list still gives the header alone.

The existing checks on the exact text and on reading lists back should pass unchanged, and they are the main guard here. A further test could compare the text for a mixed list with a literal: a plain song, a title with "(x1", a path with a line feed, a CD track and an entry that is left out. I would not pin the capacity of the result, because the standard library may round a reservation up.

@@ -1,5 +1,6 @@
 #include "core/m3u_writer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/entry.h"
@@ -10,18 +11,23 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// What a record of unknown length takes besides its title and its location.
+constexpr std::size_t kRecordFrame = std::string_view("#EXTINF:-1,\r\n\r\n").size();
 constexpr std::string_view kLineBreakers = "\r\n\x1A";
 // Taken away by the reader in place of a "(x1" that belongs to the title.
 constexpr std::string_view kNoCategoryTag = "(x1-)";
 constexpr std::int64_t kUnknownLength = -1;
 
 // A line break or Ctrl-Z inside a field would split the record or end the
-// file for a reader.
+// file for a reader. Each is written as one blank, so that a field keeps its
+// size; playlistText counts on that.
 void appendField(std::string& out, std::string_view field) {
-    for (const char byte : field) {
-        // A NUL byte is no text at all.
-        out.push_back(byte == '\r' || byte == '\n' || byte == 26 || byte == '\0' ? ' ' : byte);
-    }
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    out.append(field);
+    // A NUL byte is no text at all.
+    std::replace_if(
+        out.begin() + start, out.end(),
+        [](char byte) { return byte == '\r' || byte == '\n' || byte == 26 || byte == '\0'; }, ' ');
 }
 
 struct SongParts {
@@ -63,17 +69,35 @@
     return SongParts{title, entry.substr(marker + kEntryMarker.size())};
 }
 
-void appendSong(std::string& out, const SongParts& song) {
-    std::string title;
-    if (song.title.find("(x1") != std::string_view::npos) {
-        title.append(kNoCategoryTag);
+// Calls use(title, location) with the two fields of the entry's record, as
+// they are to be written; an entry that could never play gets no call. Both
+// views hold only during the call, as they may point to strings made here.
+template <typename Use>
+void withRecord(std::string_view entry, const Use& use) {
+    if (const std::optional<SongParts> song = songParts(entry)) {
+        std::string_view title = song->title;
+        std::string taggedTitle;
+        if (title.find("(x1") != std::string_view::npos) {
+            taggedTitle.append(kNoCategoryTag).append(title);
+            title = taggedTitle;
+        }
+        std::string_view location = song->path;
+        std::string uri;
+        if (location.front() == '/' &&
+            location.find_first_of(kLineBreakers) != std::string_view::npos) {
+            uri = fileUri(location);
+            location = uri;
+        }
+        use(title, location);
+        return;
     }
-    title.append(song.title);
-    if (song.path.front() == '/' &&
-        song.path.find_first_of(kLineBreakers) != std::string_view::npos) {
-        appendM3uRecord(out, kUnknownLength, title, fileUri(song.path));
-    } else {
-        appendM3uRecord(out, kUnknownLength, title, song.path);
+    const std::string title = EntryTitle(entry);
+    if (IsCDEntry(title)) {
+        if (const std::optional<int> track = CDTrackNumber(title)) {
+            std::string cdTitle = MakeCDEntry(*track);
+            cdTitle.erase(cdTitle.find_last_not_of(' ') + 1);
+            use(cdTitle, cdTrackUri(*track));
+        }
     }
 }
 
@@ -93,24 +117,17 @@
 std::string playlistText(const std::vector<std::string>& entries) {
     std::size_t size = kM3uHeader.size();
     for (const std::string& entry : entries) {
-        size += entry.size() + 24;  // "#EXTINF:-1," and two line ends, less the fill
+        withRecord(entry, [&size](std::string_view title, std::string_view location) {
+            size += kRecordFrame + title.size() + location.size();
+        });
     }
     std::string text;
     text.reserve(size);
     text.append(kM3uHeader);
     for (const std::string& entry : entries) {
-        if (const std::optional<SongParts> song = songParts(entry)) {
-            appendSong(text, *song);
-            continue;
-        }
-        const std::string title = EntryTitle(entry);
-        if (IsCDEntry(title)) {
-            if (const std::optional<int> track = CDTrackNumber(title)) {
-                std::string cdTitle = MakeCDEntry(*track);
-                cdTitle.erase(cdTitle.find_last_not_of(' ') + 1);
-                appendM3uRecord(text, kUnknownLength, cdTitle, cdTrackUri(*track));
-            }
-        }
+        withRecord(entry, [&text](std::string_view title, std::string_view location) {
+            appendM3uRecord(text, kUnknownLength, title, location);
+        });
     }
     return text;
 }
